The library fuzzer covers reading each stream on its own and reading streams from the library read whole, but it stops there. A command that waits for a person lets go of the library's lock first, and from then on another run may change the file. The program promises that a run still sees the library it found, and the fuzzer never tests that promise. Please have it also read every used slot after the lock is gone and the file on disk has changed. Those reads must give the same bytes as before and must not stop with a run-time error.

ReadEveryEntry makes two passes over the slots. With whole false, it reads each stream on its own and keeps the decoded bytes in alone. With whole true, it calls ReadWholeLibrary first and aborts when a slot decodes to anything else. The lock is never released between or after these passes, and the file on disk holds the fuzzer's input throughout, so the comparison says nothing about a run that has let go of the library.

That state matters, because LetGoOfLibrary exists for commands that have read all they show and then wait for a person. The state's found member is documented as the source of every stream once the library is read whole, also after the lock is gone. If some path in ReadEntry went back to the disk at that point, today's fuzzer would not notice. Even if it called LetGoOfLibrary, a read from the disk would return the same bytes, since nobody has touched the file.

So releasing the lock is not enough, and the file has to change as well. I add a third pass that calls LetGoOfLibrary and then rewrites resource.002 with every byte of s.found inverted. The length stays the same, so a stray read finds data of the expected size with the wrong content. An empty file would be simpler, but it would mostly provoke short reads, whereas inverted bytes also exercise the comparison with alone. Taking the bytes from s.found also means that the body needs no access to the fuzzer's input buffer, which its signature has no room for.

The comparison alone would leave a hole. Damaged files may legitimately end in a run-time error, and RunProgram's result is ignored, so a late read that fails on the inverted bytes would pass for an ordinary damaged input. By the third pass, however, every used slot has already decoded twice, the second time from memory, so a stop there is a fault. I set g_mustFinish just before the third pass reads its first slot, clear it after the loop, and abort if it is still set when RunProgram returns. I prefer this to testing the exit code, because an exit code does not tell which pass the run had reached.

Take a library with one used slot whose stream is the three bytes 0x02 0x41 0x42. Under the present lines the slot is read twice, the disk holds those three bytes both times, and the run ends. Under the new lines it is read a third time while the disk holds 0xFD 0xBE 0xBD at that position. A ReadEntry that uses found gives the bytes stored in alone. One that reads the disk either decodes to something else, which the comparison catches, or stops, which g_mustFinish catches. The one miss left is a wrong stream that happens to decode to the same bytes.

A second input is a damaged library whose used slot makes ReadEntry stop in the first pass. Today that run ends quietly, and it still does, because g_mustFinish is false until the third pass begins. The same holds for a stop while the library is opened or read whole. An index of 2850 zero bytes has no used slot, so all three passes skip every slot, the flag is set and cleared again, and nothing aborts.

With three passes a bool no longer describes the loop, so I replace whole with a small ReadPass enumeration that names what each pass stands for. The condition for storing into alone becomes the first pass, and the condition for comparing becomes any later one. The two existing passes keep their order and their checks.

The file is now written in two places, once for the input and once for the changed library, so both go through one helper. The helper aborts when the file cannot be opened, where the present code hands a null stream to fwrite. The inverted file does not leak into the next input, because each call writes resource.002 again before the program runs. The working directory is already the fuzzer's own directory while the body runs, so the relative name reaches the right file.

The price is one more decode of each used slot and one more file write per input that gets that far, which the existing limit of 200000 bytes keeps modest. The fuzzer is itself the test, so what it should pin down is that a clean library with at least one used slot goes through all three passes without aborting. It is also worth checking by hand that a ReadEntry temporarily made to read from the disk after the lock is released makes it abort.

@@ -1,7 +1,9 @@
 // Reading a library file: the input is "resource.002"; the program loads the index, lists
 // it, and reads and decodes every used slot, each stream on its own (as EXTRACT does,
-// without writing files) and again from the library read whole (as SLIDESHOW does), which
-// must give the same bytes. Damaged files may stop with a run-time error, never worse.
+// without writing files), again from the library read whole (as SLIDESHOW does), and once
+// more after the lock is let go and the file on disk has changed, which must all give the
+// same bytes. Damaged files may stop with a run-time error, never worse; but what was read
+// whole once must be readable to the end of the run.
 #include "picpak/library.h"
 
 #include <unistd.h>
@@ -14,17 +16,45 @@
 
 namespace {
 
+// How the streams are read, in the order the passes are made.
+enum class ReadPass : uint8_t {
+  Alone,  // each stream on its own (EXTRACT, SHOW)
+  Whole,  // from the library read whole (SLIDESHOW, TOBMP)
+  LetGo,  // the same, with the lock let go and the file changed by another run
+};
+
+// Set while a stop of the program would be a fault, whatever the input.
+bool g_mustFinish = false;
+
+void WriteLibraryFile(const uint8_t* bytes, size_t count) {
+  FILE* file = std::fopen("resource.002", "wb");
+  if (file == nullptr) std::abort();
+  std::fwrite(bytes, 1, count, file);
+  std::fclose(file);
+}
+
+// Stands in for another run that changes the library: the same size, every byte different.
+void ChangeLibraryOnDisk(const PicpakState& s) {
+  std::vector<uint8_t> changed = s.found;
+  for (uint8_t& byte : changed) byte = uint8_t(~byte);
+  WriteLibraryFile(changed.data(), changed.size());
+}
+
 int ReadEveryEntry(Pc& pc) {
   PicpakState& s = MakeProgramState<PicpakState>(pc);
   DosCreate(pc, "", s.out);
   s.WorkBuffer = GetMem(pc, WorkBufferBytes);
   OpenLibrary(pc, s);
   ListCommand(pc, s);
-  // Each stream read on its own (EXTRACT, SHOW), then all of them from the library read
-  // whole (SLIDESHOW, TOBMP): both ways give the same bytes.
+  // Every pass gives the same bytes as the first.
   std::vector<uint8_t> alone[SlotCount + 1];
-  for (bool whole : {false, true}) {
-    if (whole) ReadWholeLibrary(pc, s);
+  for (ReadPass pass : {ReadPass::Alone, ReadPass::Whole, ReadPass::LetGo}) {
+    if (pass == ReadPass::Whole) ReadWholeLibrary(pc, s);
+    if (pass == ReadPass::LetGo) {
+      LetGoOfLibrary(pc, s);
+      ChangeLibraryOnDisk(s);
+      g_mustFinish = true;  // every used slot has been decoded from memory already
+    }
     for (int slot = 1; slot <= SlotCount; ++slot) {
       const uint8_t* fields = SlotAt(s.index, slot);
       if (SlotClenOf(fields) == 0 && SlotNameLengthOf(fields) == 0) continue;
@@ -33,11 +63,12 @@
       ReadEntry(pc, s, slot, entry);
       if (entry.length > entry.blockBytes) std::abort();
       std::vector<uint8_t> decoded(entry.block, entry.block + entry.length);
-      if (!whole) alone[slot] = decoded;
-      if (whole && alone[slot] != decoded) std::abort();
+      if (pass == ReadPass::Alone) alone[slot] = decoded;
+      if (pass != ReadPass::Alone && alone[slot] != decoded) std::abort();
       ReleaseEntry(pc, entry);
     }
   }
+  g_mustFinish = false;
   return 0;
 }
 
@@ -62,15 +93,14 @@
   // The program works in the current directory; the fuzzer's own paths may be relative.
   char* previous = ::getcwd(nullptr, 0);
   if (previous == nullptr || ::chdir(g_directory.c_str()) != 0) std::abort();
-  FILE* file = std::fopen("resource.002", "wb");
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteLibraryFile(data, size);
   FILE* sink = std::fopen("/dev/null", "w");
   PcOptions options;
   options.out = sink;
   options.err = sink;
   const char* argv[] = {"picpak", nullptr};
   RunProgram(options, 1, argv, ReadEveryEntry);
+  if (g_mustFinish) std::abort();  // stopped in the last pass
   std::fclose(sink);
   if (::chdir(previous) != 0) std::abort();
   std::free(previous);
